The show tests play and save a playbill in which each region holds a single material, and they leave the play count at its default. A player that ignored play counts, lost the second material of a region, or mishandled a zero stay time could therefore still pass. Please cover a region shared by two materials with different stay times and play counts. Check the page duration, which material and picture shows at a given moment, the pixels inside and just outside the region, and the files that get saved. The existing two-page checks must stay as they are.

The two-page playbill built by TwoPages is what most of the saver and player checks here work from. Its first page puts the pictures at 0,0 and the clock at 0,16, and its second page has one full-screen picture. No two materials share a rectangle, so each region has one entry to show and never has to move on to another.

The player is documented to do more than that. ScreenPlayer shows the materials of a region in order, keeps every picture for the material's stay time in units of 5 s, counts a stay time of 0 as 1 s, and repeats a material by its play count. The fixture sets StayTime to 1 on the first picture material and sets no play count on either picture material, so the interplay of these rules is not exercised.

This matters because the missing cases are those where a timing mistake can hide. With one material per region, a player that kept only the first material of a rectangle would give the same result as a correct one. With a play count of one, a player that never read the count would do the same. A second playbill with uneven numbers makes both mistakes change the page duration.

I want that playbill to come through a ProgramReceiver, as the two-page one does. The play count travels in the program text that Entry writes, while the stay time travels in the content frames. Filling in a ReceivedPlaybill by hand would skip both paths and could leave its program pages and its material list in disagreement. Feeding real frames keeps the fixture honest.

A second fixture would need the same picture setup that TwoPages already writes out twice, once for pics and once for blue: pack the pixels, store the length, set the page count and the packet count, and give the material its number. Two more copies would bury the few values that matter. I therefore move that setup into a Pictures helper that takes the UID, the material number and a list of images, and I use it for all four picture materials.

The helper must not disturb the existing fixture. The two 64x16 pictures pack to 256 bytes each in two planes, 512 bytes in all, and the 64x32 picture also packs to 512 bytes. PicturePacketCount divides by 2048 and rounds up, so both materials still get one packet, the value that is set by hand today. Computing the count also means that a larger picture would not need a separate number kept in step.

The helper also sets StayTime and PlayTimes to 1. Today blue leaves both to NewOfKind, and pics leaves its play count there as well. TFodder itself initialises both members to 1, so the explicit values probably match what the materials already carry. Stating them means that the pictures' timing no longer depends on the defaults of a material kind, which have nothing to do with these tests.

For the shared region I choose a 32x16 rectangle at 16,16 on the 64x32 screen. The first material is one red picture with a stay time of 1 and a play count of 2. The second holds a green and a yellow picture with a stay time of 2 and a play count of 1. Giving the repeated material a single picture avoids a question the documentation leaves open, namely whether a repeat runs over the whole material or over each picture in turn.

The expected timeline follows directly. Red takes 2 × 5000 ms, and green and yellow take 10000 ms each, so the page lasts 30000 ms. At 9000 ms red still shows, because its second play runs from 5000 to 10000 ms. At 11000 ms the second material shows its picture 0, at 21000 ms its picture 1, and at 31000 ms the region is back at red. A player that ignored the play count would report 25000 ms for the page.

The two-page fixture gives 10000 ms for its first page, from two pictures of one unit each. That number says nothing about play counts or a second material, which is why I add new checks beside it instead of altering it. Changing TwoPages would also shift the saver and schedule expectations that rely on it, and those should keep passing unchanged.

One assumption deserves care. The program text carries a rectangle with each material and no separate region name, so the player probably groups materials by equal rectangles. The check that RegionCount gives 1 states this openly. If the grouping ever broke, that check would fail first and point at the cause, before the duration and MaterialAt checks produce less obvious differences.

The pixel checks pin down where the region lies as well as what it shows. At 9000 ms the corners (16, 16) and (47, 31) must be red, while (15, 16) and (48, 31) must be black, since they lie one column outside the rectangle on either side. A region with a non-zero x also exercises the division by 8 in Entry and its reversal on the receiving side. The pixel at (20, 20) then has to be green at 11000 ms and yellow at 21000 ms.

For a zero stay time I set the field on the received material after the transfer. The player works from the received value, and the question here is what the player makes of it, not how a renderer writes it. The red picture then takes 2 × 1000 ms, the page lasts 22000 ms, red still shows at 1500 ms and the second material is up at 2500 ms. I use a separate ScreenPlayer for all of this, because the existing one has its time scale at 0.1 by then.

The saver gets a matching case, since two materials with the same rectangle must not be merged on disk. The shared playbill has three pictures, so Save should report four file names including the summary, and playbill.json should list one page with two materials holding one and two files. I leave the order of PNG names across materials unchecked. All of this goes into the existing test functions, because a new slot would need a declaration in the suite's header, and the opening comment has to mention the second playbill.

@@ -2,9 +2,9 @@
  * Tests the showing side of the virtual card. MaterialParams must decode the parameter bytes the
  * renderer writes and draw clocks and data from them. PlaybillSaver must write PNG pages and a
  * playbill.json summary into a fresh folder. ScreenPlayer must pick pages by schedule and time,
- * turn pictures, render regions and show a remote text program. The helpers build a complete
- * two-page playbill by feeding renderer frames through a ProgramReceiver, so the saver and player
- * see exactly what a receiver holds.
+ * turn pictures, render regions and show a remote text program. The helpers build two complete
+ * playbills, one of two pages and one whose region is shared by two materials, by feeding renderer
+ * frames through a ProgramReceiver, so the saver and player see exactly what a receiver holds.
  */
 #include "tests/virtualcard/tst_suites.h"
 
@@ -45,6 +45,24 @@
     return i;
 }
 
+// A picture material holding the given pictures in order. Each picture stays for one unit of 5 s
+// and the material plays once, unless the caller changes that afterwards.
+TFodder Pictures(const QString &uid, int materialNo, const QList<QImage> &images)
+{
+    TFodder m = TFodder::NewOfKind(fkPictureGroup, QDateTime::currentDateTime());
+    m.FodderUID = uid;
+    m.MaterialNo = materialNo;
+    // The pictures use two planes, red then green. Colour code 57 in the feeds matches two planes.
+    for (const QImage &image : images)
+        m.CardData += PackPixels(image, 2);
+    m.CardDataLen = int(m.CardData.size());
+    m.PageCount = int(images.size());
+    m.DataPacketCount = PicturePacketCount(m.CardDataLen);
+    m.StayTime = 1;
+    m.PlayTimes = 1;
+    return m;
+}
+
 // Every frame of the material goes to the receiver in order. The replies are ignored, and the
 // callers check completeness instead.
 void Feed(ProgramReceiver &r, const TFodder &m, int colourCode, int w, int h)
@@ -62,18 +80,8 @@
 // (Saturday only) a yellow picture over the whole 64x32 screen.
 ReceivedPlaybill TwoPages(const QByteArray &firstUid = "900000011")
 {
-    // The picture material uses two planes, red then green. Colour code 57 in the feeds matches
-    // two planes.
-    TFodder pics = TFodder::NewOfKind(fkPictureGroup, QDateTime::currentDateTime());
-    pics.FodderUID = QString::fromLatin1(firstUid);
-    pics.CardData = PackPixels(Solid(64, 16, qRgb(255, 0, 0)), 2) + PackPixels(Solid(64, 16, qRgb(0, 255, 0)), 2);
-    pics.CardDataLen = int(pics.CardData.size());
-    pics.PageCount = 2;
-    // The packet count is set by hand rather than computed. One packet is enough for these small
-    // pictures.
-    pics.DataPacketCount = 1;
-    pics.MaterialNo = 1;
-    pics.StayTime = 1;
+    const TFodder pics = Pictures(QString::fromLatin1(firstUid), 1,
+                                  {Solid(64, 16, qRgb(255, 0, 0)), Solid(64, 16, qRgb(0, 255, 0))});
     TFodder time = TFodder::NewOfKind(fkTime, QDateTime::currentDateTime());
     time.FodderUID = QStringLiteral("900000012");
     // Character colour 3 is what the saved summary reports. playerDrawsCardDrawnMaterials expects
@@ -81,14 +89,8 @@
     time.CharColor = 3;
     time.FontSizeCode = 0;
     time.MaterialNo = 2;
-    TFodder blue = TFodder::NewOfKind(fkPictureGroup, QDateTime::currentDateTime());
-    blue.FodderUID = QStringLiteral("900000013");
     // The material named blue holds a yellow picture covering the whole 64x32 screen.
-    blue.CardData = PackPixels(Solid(64, 32, qRgb(255, 255, 0)), 2);
-    blue.CardDataLen = int(blue.CardData.size());
-    blue.PageCount = 1;
-    blue.DataPacketCount = 1;
-    blue.MaterialNo = 3;
+    TFodder blue = Pictures(QStringLiteral("900000013"), 3, {Solid(64, 32, qRgb(255, 255, 0))});
     blue.IsLastMaterial = true;
     // The string is split after each hex escape so that the following digits are not read as part
     // of the escape. The second page's header comes back in the summary as date mode 2, weekday 6
@@ -103,6 +105,25 @@
     Feed(r, pics, 57, 64, 16);
     Feed(r, time, 57, 64, 16);
     Feed(r, blue, 57, 64, 32);
+    return r.Playbill();
+}
+
+// A playbill of one page that plays all day, with a single 32x16 region at 16,16. Two materials
+// share the region: a red picture played twice, then a green and a yellow picture that stay for
+// two units each and play once.
+ReceivedPlaybill SharedRegion()
+{
+    TFodder red = Pictures(QStringLiteral("900000031"), 1, {Solid(32, 16, qRgb(255, 0, 0))});
+    red.PlayTimes = 2;
+    TFodder pair = Pictures(QStringLiteral("900000032"), 2,
+                            {Solid(32, 16, qRgb(0, 255, 0)), Solid(32, 16, qRgb(255, 255, 0))});
+    pair.StayTime = 2;
+    pair.IsLastMaterial = true;
+    ProgramReceiver r;
+    r.SetLinkName(QStringLiteral("tcp"));
+    r.OnProgramData("900000030,00:00-24:00." + Entry(red, 16, 16, 32, 16) + Entry(pair, 16, 16, 32, 16));
+    Feed(r, red, 57, 32, 16);
+    Feed(r, pair, 57, 32, 16);
     return r.Playbill();
 }
 
@@ -229,6 +250,22 @@
     QVERIFY(again.ok());
     // The second save goes to a new folder, so the earlier files are kept.
     QVERIFY(again.Folder != r.Folder);
+
+    // Materials that share a region are saved separately, each with its own pictures.
+    const ReceivedPlaybill shared = SharedRegion();
+    QVERIFY(shared.IsComplete());
+    const SaveResult s = PlaybillSaver::Save(shared, profile, dir.path());
+    QVERIFY2(s.ok(), qPrintable(s.Error));
+    QCOMPARE(s.Files.size(), 4); // 1 + 2 pictures, summary
+    QFile sharedJson(QDir(s.Folder).filePath(QStringLiteral("playbill.json")));
+    QVERIFY(sharedJson.open(QIODevice::ReadOnly));
+    const QJsonObject sharedRoot = QJsonDocument::fromJson(sharedJson.readAll()).object();
+    const QJsonArray sharedPages = sharedRoot.value(QStringLiteral("pages")).toArray();
+    QCOMPARE(sharedPages.size(), 1);
+    const QJsonArray m2 = sharedPages.at(0).toObject().value(QStringLiteral("materials")).toArray();
+    QCOMPARE(m2.size(), 2);
+    QCOMPARE(m2.at(0).toObject().value(QStringLiteral("files")).toArray().size(), 1);
+    QCOMPARE(m2.at(1).toObject().value(QStringLiteral("files")).toArray().size(), 2);
 }
 
 void TestShow::saveKeepsNamesInsideTheFolder()
@@ -301,6 +338,35 @@
     player.SetTimeScale(0.1);
     player.SetPlaybill(TwoPages(), 64, 32);
     QCOMPARE(player.PageDurationMs(0), 1000);
+
+    // Two materials in one region play one after the other: red for 2 × 5000 ms, then green and
+    // yellow for 10000 ms each.
+    ReceivedPlaybill shared = SharedRegion();
+    QVERIFY(shared.IsComplete());
+    ScreenPlayer sharing;
+    sharing.SetPlaybill(shared, 64, 32);
+    QCOMPARE(sharing.RegionCount(0), 1);
+    QCOMPARE(sharing.PageDurationMs(0), 30000);
+    QCOMPARE(sharing.MaterialAt(0, 0, 1000), qMakePair(0, 0));
+    QCOMPARE(sharing.MaterialAt(0, 0, 9000), qMakePair(0, 0)); // the second play of red
+    QCOMPARE(sharing.MaterialAt(0, 0, 11000), qMakePair(1, 0));
+    QCOMPARE(sharing.MaterialAt(0, 0, 21000), qMakePair(1, 1));
+    QCOMPARE(sharing.MaterialAt(0, 0, 31000), qMakePair(0, 0));
+    // The region covers columns 16 to 47 and rows 16 to 31. The columns beside it stay black.
+    const QImage redScreen = sharing.Render(friday, 9000);
+    QCOMPARE(redScreen.pixel(16, 16) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(redScreen.pixel(47, 31) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(redScreen.pixel(15, 16) & 0xFFFFFF, 0u);
+    QCOMPARE(redScreen.pixel(48, 31) & 0xFFFFFF, 0u);
+    QCOMPARE(sharing.Render(friday, 11000).pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+    QCOMPARE(sharing.Render(friday, 21000).pixel(20, 20) & 0xFFFFFF, 0xFFFF00u);
+
+    // A received stay time of 0 counts as 1 s, so red now takes 2 × 1000 ms.
+    shared.Materials.first().StayTime = 0;
+    sharing.SetPlaybill(shared, 64, 32);
+    QCOMPARE(sharing.PageDurationMs(0), 22000);
+    QCOMPARE(sharing.MaterialAt(0, 0, 1500), qMakePair(0, 0));
+    QCOMPARE(sharing.MaterialAt(0, 0, 2500), qMakePair(1, 0));
 }
 
 void TestShow::playerDrawsCardDrawnMaterials()
